The daemon set-up test finds out that the daemon has reported by checking for a report file once per millisecond, up to 10,000 times. It therefore notices the report later than it arrives, and a daemon that never reports costs thousands of pointless wake-ups. The real limit is also longer than the intended ten seconds, because each pause may overrun. Please make the test continue as soon as the report is complete, sleep while there is nothing to read, and give up after ten seconds of real time. What it checks about the daemon must stay the same.

The slow part of the daemon test is its wait. The test calls `FileExist` on `/tmp/daemon_report` and then `usleep(1000)`, at most 10000 times, before it reads the file. The process that reports is a descendant the test cannot wait for, because `init_daemon` makes the first process exit and only a grandchild carries on. So the test needs some signal other than `waitpid`, and today that signal is the appearance of a file name, which it can only discover by asking again and again.

Two examples show the cost. Suppose the report is renamed into place 0.2 ms after the first check. The present loop is then asleep and notices the report only at its second check, at least 1 ms after the first. If the daemon never reports, the loop makes 10000 checks and 10000 sleeps. Each sleep lasts at least 1 ms and usually a little more, so the nominal ten seconds are a lower bound and not a limit.

A shorter sleep would cut the delay but multiply the wake-ups, and a longer one would do the opposite. I want the kernel to wake the test instead. A FIFO does that with little code: the test blocks in `poll`, and the daemon's write wakes it. With the first example, `poll` returns when the report is written, and the test finishes reading once the daemon closes its end. With the second, a single `poll` sleeps until the time is up, unless a signal interrupts it.

An anonymous pipe looks simpler, but it does not fit here. `init_daemon` is documented to close descriptors 0 to 255, so a write end inherited through the forks would normally be gone before the daemon could use it. Moving that end above 255 would make the test lean on a detail it does not mean to check. A FIFO has a name, so the daemon can open it afresh after `init_daemon` has returned. Watching the directory with inotify would also work, but it would keep the temporary file and the rename and add event parsing on top.

The order of opening matters. The test opens the read end before it forks, so a reader exists whenever the daemon gets there, and data written early stays in the FIFO until the test reads it. `O_NONBLOCK` is needed on that open, because otherwise it would wait for a writer that does not exist yet. On Linux, `poll` on a read end opened this way reports no hang-up until a writer has come and gone, so the wait does not end early just because the daemon is still starting.

The daemon also opens its end with `O_NONBLOCK`. If the test has already given up and closed the read end, a plain open would block and leave a stray daemon behind. With the flag the open fails, `write` on the bad descriptor fails too, and the process leaves through the existing `_exit(3)`. I also tighten the check on `write`, so that a short count is treated as a failure and not only a negative result.

The present code writes to a `.part` file and renames it so that the test never reads half a report. The FIFO has to give the same assurance. The report is a directory name from a 256-byte buffer plus a few short fields, far below `PIPE_BUF` on Linux, so one `write` puts it in whole. The reading side does not depend on that alone: `ReadReport` collects data until `read` returns 0, which happens once the daemon has closed its end. The intermediate name and the rename then have no purpose.

`ReadReport` fixes a deadline on `steady_clock` when it starts and passes `poll` only the time that is left. An interrupted `poll` therefore continues without gaining extra time, and several chunks of data cannot stretch the total beyond the limit. When time runs out it returns whatever has arrived, normally an empty string. The comparison with the expected report then fails and shows what was received, so a silent daemon still fails the test.

The name needs some care because it now belongs to a FIFO. `mkfifo` fails when the name is taken, so the existing `RemoveFile` call stays in front of it, now to clear the way for the FIFO. I remove the FIFO again after the check, since a later reader that took it for an ordinary file could block on it. I expect `RemoveFile` to unlink any kind of file, which still has to be checked. The comment that says the findings travel through a file should name the FIFO. `camcore/util.h` is probably included only for `FileExist`, so that include can go with the loop.

What the test pins down stays as it is: the first process exits with 0, and the report must equal `/tmp mask=0 std=0 session=new`. I do not add an assertion on elapsed time, because it would depend on how busy the machine is. The gain per successful run is small, about a millisecond at most in the ordinary case, but the wait no longer depends on a polling interval, and its limit is a real one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,12 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "camcore/system.h"
-#include "camcore/util.h"
 #include "peer.h"
 #include "support/sandbox.h"
 #include "util/spawn.h"
@@ -33,6 +35,29 @@
     // body's result, since exit codes arrive as 0 to 255.
     if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
     return WEXITSTATUS(st);
+}
+
+// What is written to the FIFO until its writer closes it, or what has arrived when timeout_ms
+// milliseconds are over. fd is the read end, opened with O_NONBLOCK.
+std::string ReadReport(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return text;
+        // Sleeps until there is data or the writer has gone. A writer that has not come yet does
+        // not count as gone.
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return text;
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -86,14 +111,21 @@
 }
 
 TEST(Daemon, DetachesIntoTmpWithNothingOpen) {
-    // An old report would end the polling below before the daemon has written its own.
-    camtest::RemoveFile("/tmp/daemon_report");
+    // A FIFO wakes the test as soon as the daemon reports. An inherited pipe would not do, since
+    // init_daemon closes the descriptors. mkfifo needs the name to be free.
+    const std::string fifo = "/tmp/daemon_report";
+    camtest::RemoveFile(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened before the fork, so that the daemon finds a reader. Without O_NONBLOCK this would wait
+    // for a writer.
+    const int report_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(report_fd, 0);
     const pid_t our_sid = getsid(0);
     int code = InChild([&] {
         // A mask other than zero, so that the reported mask=0 proves that init_daemon changed it.
         umask(077);
         // The calling process exits in here with 0, which is what InChild collects. The code below
-        // runs in a descendant the test cannot wait for, so its findings travel through a file.
+        // runs in a descendant the test cannot wait for, so its findings travel through the FIFO.
         init_daemon();
         // Now the grandchild: report what it is.
         char cwd[256] = "";
@@ -109,17 +141,20 @@
         bool new_session = getsid(0) != our_sid && getsid(0) != getpid();
         std::string report = std::string(cwd) + " mask=" + std::to_string(mask) + " std=" +
                              std::to_string(open_std) + " session=" + (new_session ? "new" : "old");
-        int fd = open("/tmp/daemon_report.part", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(fd, report.data(), report.size()) < 0) _exit(3);
+        // With O_NONBLOCK a daemon that comes after the test has given up fails here instead of
+        // waiting for a reader for ever.
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // The report is shorter than PIPE_BUF, so it goes in whole or not at all.
+        if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(3);
+        // Closing tells the reader that the report is complete.
         close(fd);
-        // The rename makes the report appear complete, so the polling parent never reads half of
-        // it.
-        rename("/tmp/daemon_report.part", "/tmp/daemon_report");
         return 0;
     });
     EXPECT_EQ(code, 0) << "the first parent exits with 0";
-    for (int i = 0; i < 10000 && !FileExist("/tmp/daemon_report"); ++i) usleep(1000);
-    EXPECT_EQ(camtest::ReadFile("/tmp/daemon_report"), "/tmp mask=0 std=0 session=new");
+    EXPECT_EQ(ReadReport(report_fd, 10000), "/tmp mask=0 std=0 session=new");
+    close(report_fd);
+    // Anything that opened a left-over FIFO as a plain file could block on it.
+    camtest::RemoveFile(fifo);
 }
 
 TEST(Autologin, TakesRootsIdentityAndEnvironment) {
